Loading the plug-in interface library settles for the first copy that opens, even if that copy lacks entry points the loader needs. A stale or damaged copy in the plug-in's own bundle therefore hides a good one beside the agent or in the system frameworks folder, and IsLoaded reports failure although a working library is installed. The search should go on past such a copy, even if that means launching the agent. If no place has a sufficient library, use the opened one with the fewest missing entry points, preferring the earlier place on a tie. An installation whose first copy suffices should behave as it does today.

FindLibrary tries three places in order: the private frameworks of the plug-in's own bundle, the folder of the agent, and the system frameworks folder. It returns as soon as one of them yields a non-null bundle. The only question it asks is whether the bundle opened. It does not ask whether the library inside has the functions that the rest of the plug-in calls.

IsLoaded applies a stricter test later. It accepts a missingCount of 0, or a missingCount of 1 when pfGetIsOnline is the null pointer, and it rejects everything else. So the search and the verdict disagree about what a good library is. By the time the verdict is given, the search is over, and because a failed load is not repeated, the process keeps the bad choice until it ends.

Take an own-bundle copy that lacks GetSmartList and RenameSmartList, and a complete copy beside the agent. Under the present lines LoadPrivateFramework returns a bundle, `location` becomes the private frameworks folder, and the agent's folder is never looked at. Binding then leaves missingCount at 2, and IsLoaded returns false. With the new search the first copy is noted with 2 missing, the agent's copy is noted with 0, and the second one is returned. `location` is then the agent's folder, missingCount is 0 and IsLoaded returns true.

The fix is to let the search use the same rule as the verdict. I move the rule out of IsLoaded into a small helper, IsUsable, which takes the number of misses and whether GetIsOnline is among them. IsLoaded passes missingCount and the state of pfGetIsOnline, so its answers stay as they are. The search passes what it has counted in a candidate. With one definition, the two can't drift apart if another entry point becomes optional some day.

To judge a candidate I need its misses before anything is bound. One way would be to call ResetFunctionPointers for each candidate and look at missingCount afterwards. I decide against that, because binding has side effects: it routes the plug-in log through the library just bound. A rejected library would receive log text for a while, and the pointers behind an installed sink would change while the next round of lookups is writing to the log. Counting first and binding once avoids both.

So a function named Survey asks the bundle for every name and counts the null answers. It calls LookUpSymbol directly rather than LookUp, because LookUp writes a log line per symbol. The log therefore keeps its one set of lookup lines, for the library that is really bound. The price is a second round of symbol lookups on the chosen library, once per process, which I consider negligible beside loading the library itself.

Survey needs the entry point names as data. The table macro can produce them in an array, and the size of that array is the number of entry points. I therefore derive kEntryPointCount from the array instead of keeping a second expansion that adds up ones. The value is the same, because both come from the same table.

Next comes the case where no place has a sufficient library. Returning null then would be a regression: today an incomplete library is still bound, and callers can read its folder, version and number of misses. I keep the best candidate seen so far and return it at the end. Fewer misses win, and the comparison is strict, so on a tie the earlier place stays. For example, if the own copy lacks five functions, the agent's copy lacks three and the system folder has none, the agent's copy is chosen with missingCount 3, and IsLoaded still says false. If only the own copy opens, the result is the same as today, even if all of its symbols are missing.

Comparing counts alone would go wrong in one corner. Suppose the own copy lacks only Log and the agent's copy lacks only GetIsOnline. Both have one miss, so the strict comparison would keep the first, which IsLoaded rejects, and throw away the second, which it accepts. KeepBetter therefore takes a usable candidate regardless of the count. It also takes any candidate while no bundle is held, so that a library with every symbol missing still beats having none, as it does now.

An older library whose only gap is GetIsOnline must not trigger a further search. It has one miss, IsUsable accepts it, and the search stops there. The agent is then neither looked up nor launched, just as before. The same holds for a complete own copy, which is probably the usual installation.

There is one visible consequence. OpenBesideAgent launches the agent when it is not running, and it is now reached when the own copy opens but falls short, where previously it was reached only when that copy did not open. I accept this. The plug-in can do nothing useful with a table that IsLoaded rejects, and the agent's folder is the next place where a good library may be. Skipping the launch in this situation would make the outcome depend on whether the agent happens to be running.

`location` needs care, because OpenBesideAgent writes the agent's folder into it before it knows whether a library is there. If the search then returns the own copy, the wrong folder would remain. Each candidate therefore carries its own folder, and FindLibrary assigns `location` once, at the end, from the one it returns. For a null bundle Survey gives a default candidate with an empty folder, so `location` ends up empty when nothing opens, as the present clear() ensures. The own copy's folder still comes from the same substr expression with its trailing slash. The "cannot find" error is still written only when no place yields a bundle, not when an incomplete one is in hand.

Opening several copies in one process deserves a thought. A bundle that was opened is never unloaded, so a rejected library stays in memory. Each lookup goes through its own Bundle object, so symbols of two copies should not get mixed up, but this depends on how the platform layer loads executables and still has to be checked on a real installation. The public interface keeps its signatures, so callers that read the table or call IsLoaded need no change.

Tests should pin down the choice for several arrangements. An incomplete own copy with a complete one beside the agent should give the agent's folder and no misses. An own copy lacking only GetIsOnline should be kept without a launch. An own copy lacking Log against an agent copy lacking GetIsOnline should give the second. Two insufficient copies with equal counts should give the first, with `location` naming its folder. With no copy anywhere, `location` should be empty and every entry point should count as missing.

@@ -1,15 +1,20 @@
 /*
  * Builds one process-wide table of function pointers into the font manager's client library and
  * binds it at the first request. Load looks for the library in three places, stopping at the first
- * that opens: the plug-in's own bundle, then the folder of the running (or newly launched) agent,
- * then the system frameworks folder. `location` records the folder that was used. When a bundle
- * opens, its short version string is kept, and ResetFunctionPointers binds each entry point of
+ * whose library has the entry points that IsLoaded asks for: the plug-in's own bundle, then the
+ * folder of the running (or newly launched) agent, then the system frameworks folder. If none has
+ * them, the opened library that lacks the fewest is taken, and the earlier place wins a tie.
+ * `location` records the folder that was used. When a library was
+ * found, its short version string is kept, and ResetFunctionPointers binds each entry point of
  * PLUGIN_INTERFACE_ENTRY_POINTS by name, counting misses in missingCount. It then routes the
  * plug-in log through the bound logging functions. IsLoaded judges the table by that count, and
  * the destructor detaches the log before clearing the shared pointer.
  */
 #include "facade/SkerryLoader.h"
 
+#include <iterator>
+#include <utility>
+
 #include "foundation/PluginLog.h"
 #include "platform/Bundle.h"
 #include "platform/Platform.h"
@@ -20,10 +25,11 @@
 
 constexpr const char* kLibraryName = "VendrelPluginInterface.framework";
 
-// Each entry point expands to "+1", so a table of three entries gives 0 +1 +1 +1 = 3.
-#define SKERRY_COUNT(result, name, arguments) +1
-constexpr std::uint32_t kEntryPointCount = 0 PLUGIN_INTERFACE_ENTRY_POINTS(SKERRY_COUNT);
-#undef SKERRY_COUNT
+// The exported symbol of every entry point, in the order of the table.
+#define SKERRY_NAME(result, name, arguments) #name,
+constexpr const char* kEntryPointNames[] = {PLUGIN_INTERFACE_ENTRY_POINTS(SKERRY_NAME)};
+#undef SKERRY_NAME
+constexpr std::uint32_t kEntryPointCount = static_cast<std::uint32_t>(std::size(kEntryPointNames));
 
 // The log shows the low 32 bits of a pointer.
 unsigned ForLog(const void* pointer) {
@@ -41,6 +47,41 @@
   return symbol;
 }
 
+// The rule for a library that the plug-in can work with. One miss is tolerated only when it is
+// GetIsOnline; a single miss of any other entry point fails.
+bool IsUsable(std::uint32_t missing, bool lacksGetIsOnline) {
+  return missing == 0 || (missing == 1 && lacksGetIsOnline);
+}
+
+// A library that was opened in one of the places, judged before any pointer is bound to it.
+struct FoundLibrary {
+  std::shared_ptr<Bundle> bundle;
+  std::string folder;  // with a trailing "/"
+  std::uint32_t missing = kEntryPointCount;
+  bool isUsable = false;
+};
+
+// Counts what `bundle` lacks. It logs no lookups: those of the chosen library are logged when it
+// is bound. A null bundle gives an empty result, without the folder.
+FoundLibrary Survey(const std::shared_ptr<Bundle>& bundle, const std::string& folder) {
+  FoundLibrary found;
+  if (!bundle) return found;
+  found.bundle = bundle;
+  found.folder = folder;
+  found.missing = 0;
+  for (const char* name : kEntryPointNames) {
+    if (bundle->LookUpSymbol(name) == nullptr) ++found.missing;
+  }
+  found.isUsable = IsUsable(found.missing, bundle->LookUpSymbol("GetIsOnline") == nullptr);
+  return found;
+}
+
+// Called while `best` is not usable. A usable library wins even with an equal count; otherwise the
+// earlier one stays unless the other lacks less.
+void KeepBetter(FoundLibrary& best, FoundLibrary other) {
+  if (!best.bundle || other.isUsable || other.missing < best.missing) best = std::move(other);
+}
+
 bool VerifyMember(bool isSet, bool expected, const char* name) {
   // On a mismatch it logs "is NULL" where a bound pointer was expected, otherwise "is not NULL",
   // and reports the disagreement.
@@ -84,26 +125,29 @@
 
 std::shared_ptr<Bundle> SkerryLoader::FindLibrary() {
   const std::string identifier = KestraneGlobals::GetPluginBundleIdentifier();
-  std::shared_ptr<Bundle> bundle = LoadPrivateFramework(identifier, kLibraryName);
-  if (bundle) {
-    const std::string path = bundle->Path();
+  const std::shared_ptr<Bundle> own = LoadPrivateFramework(identifier, kLibraryName);
+  FoundLibrary best;
+  if (own) {
+    const std::string path = own->Path();
     // This keeps the folder with its slash: "/A/B/Lib.framework" has its last '/' at 4, giving
     // "/A/B/". A path without '/' gives npos + 1 = 0, an empty folder.
-    location = path.substr(0, path.rfind('/') + 1);
-    return bundle;
-  }
-  bundle = OpenBesideAgent();
-  if (bundle) return bundle;
-  BundleLayer& bundles = Platform::Current().GetBundles();
-  // Set before the attempt so that it names the folder on success; it is cleared again below on
-  // failure.
-  location = bundles.SystemFrameworksPath() + "/";
-  const std::string path = location + kLibraryName;
-  bundle = bundles.Open(path);
-  if (bundle) return bundle;
-  location.clear();
-  OutputFormattedDebugString("ERROR:  cannot find %s", path.c_str());
-  return nullptr;
+    best = Survey(own, path.substr(0, path.rfind('/') + 1));
+  }
+  if (!best.isUsable) {
+    // This may write `location` even when it returns null, so `location` is settled at the end.
+    const std::shared_ptr<Bundle> beside = OpenBesideAgent();
+    KeepBetter(best, Survey(beside, location));
+  }
+  if (!best.isUsable) {
+    BundleLayer& bundles = Platform::Current().GetBundles();
+    const std::string folder = bundles.SystemFrameworksPath() + "/";
+    const std::string path = folder + kLibraryName;
+    KeepBetter(best, Survey(bundles.Open(path), folder));
+    if (!best.bundle) OutputFormattedDebugString("ERROR:  cannot find %s", path.c_str());
+  }
+  // The folder is empty if no library was opened.
+  location = best.folder;
+  return best.bundle;
 }
 
 std::shared_ptr<Bundle> SkerryLoader::OpenBesideAgent() {
@@ -157,10 +201,8 @@
   *outLocation = location;
   *outVersion = versionString;
   *outMissing = missingCount;
-  if (missingCount == 0) return true;
-  // One miss is tolerated only when it is GetIsOnline; a single miss of any other entry point
-  // fails.
-  if (missingCount == 1 && pfGetIsOnline == nullptr) return true;
+  // The same rule by which FindLibrary chooses.
+  if (IsUsable(missingCount, pfGetIsOnline == nullptr)) return true;
   if (missingCount == kEntryPointCount) {
     OutputFormattedDebugString(
         "SkerryLoader::IsLoaded() returning false because all %d functions are missing.",
